The attention plan cases check only plan-wide totals of bfloat16 writes and reads. Their names, though, promise something about the attention step itself: that it takes its projections in bfloat16 and writes bfloat16 for the out-projection. A total does not say which step a write or read belongs to. The cases also cover only a query projection that is read elsewhere, never a key or value projection, nor all three at once. The tests should state how many bfloat16 operands and outputs are the attention's own, and cover those missing situations.

handOffsOf walks the steps of a plan and adds every bfloat16 buffer that a step writes to either converted or written, and every one that a step reads to reads. checkPlan compares those sums with the numbers in the PlanCase. The only distinction made by kind of step is "convert to bf16" against everything else, so an attention and a projection land in the same counters.

For the attention cases this is weaker than their names suggest. In the self-attention case the expected total of 7 reads should break down as three projections reading the layer norm, three operands of the attention and one read by the out-projection. The 5 writes should be the norm, the three projections and the attention. That breakdown exists only in the head of whoever wrote the numbers. If the attention lost an operand while another step gained a read, the total would still be 7, and even a real mismatch would report only a sum to compare against the dumped plan.

I want the attention's share as two further expectations beside the existing ones. StepSummary already provides the kind "attention", so handOffsOf can recognise the step in the same way as it recognises a conversion, without parsing describe(). The totals stay as they are, because they also cover the projections and the norm. I considered a full table of counts per kind of step, but that would force each case to commit to whether a linear layer is lowered as "matmul" or "conv2d", which is not what these cases are about.

The new PlanCase members go last and default to zero. Cases that give only the first four counts, and take the default tolerance, therefore stay valid, and they now also expect no bfloat16 traffic from an attention. That should hold, since those cases probably build no attention at all; the helper that builds one is used by projectedAttention. The attention cases spell out the two numbers after the tolerance, and I put all the counts of a case on their own line, since seven values behind the lambda are hard to read.

The second gap is in Projected. It has queryAlsoRead, which adds a tanh of the query projection as a target, but nothing equivalent for keys or values. AttentionSpec carries separate flags for q, k, v and the output, so each operand can be in bfloat16 independently of the others, and a mistake in the handling of k or v alone would not be caught by the query case. Two more switches of the same form close this gap.

With keyAlsoRead, the key projection has a reader that is not a product, so it stays float32. It also has only one product-like reader, the attention, so a shared conversion would gain nothing, as the query case already shows with its 0 conversions. The writes are then the norm, q, v and the attention, which makes 4. The reads are three of the norm, two by the attention and one by the out-projection, which makes 6 over 4 buffers. The attention's share is 2 reads and 1 write. The value case gives the same numbers by the same argument.

The case with all three projections read elsewhere is the useful extreme. Only the norm and the attention's output remain in bfloat16: 2 writes, 4 reads, 2 buffers, with 0 reads and 1 write belonging to the attention. It pins down that the attention writes bfloat16 for the out-projection even when every operand arrives in float32. For the existing self-attention case the present code records 5 writes and 7 reads and nothing finer; the new counters additionally record 3 and 1 for the attention.

The values are still compared by checkPlan in each new case. I keep kRoundedQueryTolerance for all of them: the key and value cases still hand over a bfloat16 query, which is rounded again after scaling, and the existing query case uses the same tolerance although its query stays float32. The new cases join the same array, so they should run under the same check for native bfloat16 attention as the others.

@@ -46,6 +46,8 @@
   int converted = 0;   // conversion steps
   int reads = 0;       // product steps reading a bfloat16 source
   std::set<int> read;  // the bfloat16 buffers products read
+  int attentionReads = 0;   // of `reads`, the operands of attention steps
+  int attentionWrites = 0;  // of `written`, the outputs of attention steps
 };
 
 struct PlanCase {
@@ -54,6 +56,8 @@
   int written, converted, reads, buffers;
   // Against the plan without the hand-off, in float16 steps: 1 where both round alike.
   float tolerance = 1.0f;
+  // How many of `reads` and of `written` are the attention's own.
+  int attentionReads = 0, attentionWrites = 0;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +174,8 @@
   bool sliced = false;         // heads computed apart (fused into one attention)
   bool residual = false;       // the out-projection sums the block's input
   bool queryAlsoRead = false;  // the query projection is read by a loop too
+  bool keyAlsoRead = false;    // the key projection is
+  bool valueAlsoRead = false;  // the value projection is
 };
 
 Built projectedAttention(Graph& g, const Projected& p) {
@@ -181,18 +187,36 @@
   Tensor out = linear(g, attention(g, q, k, v, 2, p.sliced), 16, 10);
   b.targets = {p.residual ? g.addition(out, x) : out};
   if (p.queryAlsoRead) b.targets.push_back(g.tanh(q));
+  if (p.keyAlsoRead) b.targets.push_back(g.tanh(k));
+  if (p.valueAlsoRead) b.targets.push_back(g.tanh(v));
   return b;
 }
 
+// The last two numbers of each case are the attention's own reads and writes.
 const PlanCase kAttentionCases[] = {
     {"self-attention takes its projections in bfloat16 and writes bfloat16 for the out-projection",
-     [](Graph& g) { return projectedAttention(g, {.residual = true}); }, 5, 0, 7, 5, kRoundedQueryTolerance},
+     [](Graph& g) { return projectedAttention(g, {.residual = true}); },
+     5, 0, 7, 5, kRoundedQueryTolerance, 3, 1},
     {"cross-attention's keys and values from one context rounded once",
-     [](Graph& g) { return projectedAttention(g, {.context = true}); }, 5, 1, 7, 6, kRoundedQueryTolerance},
+     [](Graph& g) { return projectedAttention(g, {.context = true}); },
+     5, 1, 7, 6, kRoundedQueryTolerance, 3, 1},
     {"heads computed apart, made one attention, hand over bfloat16 alike",
-     [](Graph& g) { return projectedAttention(g, {.sliced = true}); }, 5, 0, 7, 5, kRoundedQueryTolerance},
+     [](Graph& g) { return projectedAttention(g, {.sliced = true}); },
+     5, 0, 7, 5, kRoundedQueryTolerance, 3, 1},
     {"a query projection read elsewhere too stays float32",
-     [](Graph& g) { return projectedAttention(g, {.queryAlsoRead = true}); }, 4, 0, 6, 4, kRoundedQueryTolerance},
+     [](Graph& g) { return projectedAttention(g, {.queryAlsoRead = true}); },
+     4, 0, 6, 4, kRoundedQueryTolerance, 2, 1},
+    {"a key projection read elsewhere too stays float32",
+     [](Graph& g) { return projectedAttention(g, {.keyAlsoRead = true}); },
+     4, 0, 6, 4, kRoundedQueryTolerance, 2, 1},
+    {"a value projection read elsewhere too stays float32",
+     [](Graph& g) { return projectedAttention(g, {.valueAlsoRead = true}); },
+     4, 0, 6, 4, kRoundedQueryTolerance, 2, 1},
+    {"attention over float32 projections still writes bfloat16 for the out-projection",
+     [](Graph& g) {
+       return projectedAttention(g, {.queryAlsoRead = true, .keyAlsoRead = true, .valueAlsoRead = true});
+     },
+     2, 0, 4, 2, kRoundedQueryTolerance, 0, 1},
 };
 
 HandOffs handOffsOf(const Plan& plan) {
@@ -201,15 +225,18 @@
     const std::string line = step->describe();
     const StepSummary summary = step->summary();
     const bool conversion = summary.kind == "convert to bf16";
+    const bool attends = summary.kind == "attention";
     for (int b : step->writes) {
       if (!plan.buffers[b].bfloat16) continue;
       (conversion ? h.converted : h.written) += 1;
+      if (attends) ++h.attentionWrites;
     }
     for (int b : step->reads) {
       if (!plan.buffers[b].bfloat16) continue;
       // Nothing but a product taking its source in bfloat16 may read one.
       EXPECT_TRUE(summary.bfloat16Source) << line;
       ++h.reads;
+      if (attends) ++h.attentionReads;
       h.read.insert(b);
     }
   }
@@ -234,6 +261,8 @@
   EXPECT_EQ(h.written, c.written) << plan.dumpPlan();
   EXPECT_EQ(h.converted, c.converted) << plan.dumpPlan();
   EXPECT_EQ(h.reads, c.reads) << plan.dumpPlan();
+  EXPECT_EQ(h.attentionReads, c.attentionReads) << plan.dumpPlan();
+  EXPECT_EQ(h.attentionWrites, c.attentionWrites) << plan.dumpPlan();
   EXPECT_EQ(static_cast<int>(h.read.size()), c.buffers) << plan.dumpPlan();
   EXPECT_EQ(bfloat16Bytes, 2 * bfloat16Elements) << "bfloat16 buffers take 2 bytes a value in the arena";
 
